The pair-of-doubles tests check how a pair rounds to an extended value and to a double, but they never check how a pair is cut into its whole part and its fraction. A slip there moves a result by a whole unit, and today it would show only indirectly, through a day's inputs. Please pin the truncation directly against the extended `Int` and `Frac`. Cover whole numbers, their nearest extended neighbours on both sides, halves, both signs and both zeros, and also pairs holding more than an extended value can.

The random loop in the `DoubleDouble` test forms an exact product as a pair, rounds it with `fast::roundedToExtended`, and compares the sum of the two parts with the x87 product. It then checks `fast::nearestDoubleOfExtended` where that function is certain. The table after it does the same for ties above and below 2^63. These are checks of rounding only, and the comment above the test promises nothing more.

The same header also provides `fast::wholePartOf` and `fast::fractionOf`, which stand in for the extended `Int` and `Frac`. Their delicate case is a pair whose high part is a whole number while the low part pulls the value towards zero. The high part alone then says one integer and the value says the integer before it. A mistake there is an error of a whole unit, not of a last bit, so it deserves a check of its own.

The comparisons of whole days probably exercise the truncation too, but they only see its effect after further arithmetic, and dates and sites rarely put a value within one extended step of a whole number. A failure there would also name a sidereal time or some other input rather than the truncation that caused it. I prefer a check that fails where the fault is.

The reference is already at hand: `Int` and `Frac` are the library's own definition of truncation in extended precision. I compare against them in one small helper, `expectTruncatedAsExtended`, which takes the pair and the extended value it holds. Whole parts are compared by bit pattern, because `Int` keeps the sign of a zero and -0.3 must give -0. A plain equality would accept either zero. For the fraction I compare the value and then the sign, since `Frac` leaves +0 for a whole number of either sign.

Adding the two parts of a pair as a long double already happens twice in the rounding test, and the fraction needs it a third time. I give it a name, `extendedOf`, and use it in all three places. The sum is exact only where the pair holds an extended value, and the comment on the helper says so. The two existing assertions keep their meaning, because the expression is the same.

The random loop is a natural place for the first use. Each iteration has `rounded`, a pair that holds an extended value, and `x87`, that very value. The factors reach almost 2^39 each, so a product can exceed 2^52, the limit that `wholePartOf` states for its argument. I therefore call the helper only where the high part lies below 2^52 in magnitude. I also leave the loop at the first failure, so that a broken truncation does not print a message for nearly every product.

Random products seldom land beside a whole number, so they cannot carry the difficult case. A deterministic sweep does that. For every exponent from 0 to 51 it takes 2^e and 2^(e+1) - 1, the two ends of the whole numbers in that binade. Around each it tries the extended neighbour below, the number itself, the neighbour above and the number plus a half, each with both signs. The half matters on the reference side, since `frndint` rounds to nearest and `Int` has to step back from some of those results.

Take 3 with its extended neighbour below, 3 - 2^-62. `fast::pairOf` gives the high part 3 and the low part -2^-62. The whole part must be 2 and the fraction 1 - 2^-62, which is what `Int` and `Frac` give. An implementation that looked only at the high part would answer 3 and leave a fraction of -2^-62. The present assertions would not notice that, because they never ask for a whole part. With the new sweep the bit patterns of 2 and 3 differ and the test stops there.

One class of pairs cannot be compared with `Int` at all. A pair such as 3 and -2^-100 holds a value that no extended number holds: adding the parts as a long double gives exactly 3, and `Int` of that is 3. The pair's own value lies below 3, so its whole part is 2 and its fraction is the pair 1 and -2^-100. I write such expectations out as a table instead of deriving them, with the low part pulling towards zero and away from it, for both signs.

The same table includes 1 and -1 with a low part towards zero, where the whole part becomes 0 and must carry the sign of the value: +0 for the first and -0 for the second. There the fraction is the pair itself. The two zeros are checked separately at the start of the sweep, through the helper, because a negative zero in the high part is the one input whose sign no comparison by magnitude reveals.

All of this runs inside `inCallEnvironment`, since the extended reference needs 64-bit precision and round to nearest. I keep the skip without a fused multiply-add. Truncation itself does not use that instruction, but the header says it is meant only for units built for FMA, and the neighbouring test in the same suite skips in the same way. Running this one on another processor would cover a combination that the fast inputs do not use.

I considered folding the sweep into the existing rounding test, but its name speaks of roundings, and a separate name tells at once which of the two operations broke. The library needs no change: by the definitions in the header, the expected values already follow. The comment at the top and the one above the rounding test need a few more words, so that they mention truncation beside rounding.

@@ -1,6 +1,7 @@
 // A day's inputs formed without the x87 unit against the extended computation's: the same
 // doubles, but the precession angles and the mean anomaly within what the bound allows them,
-// and the extended path left what they cannot decide.
+// and the extended path left what they cannot decide. The pairs of doubles they rest on round
+// and truncate as the x87 unit does.
 #include "calendar/day_numbers.h"
 #include "common/bit_pattern.h"
 #include "day_cases.h"
@@ -33,6 +34,20 @@
 // The processor's FMA, which the inputs need; the call takes the extended inputs without it.
 bool haveFma() { return fastIsa() != FastIsa::Sse2; }
 
+// The extended value a pair holds: the sum is exact where the pair holds one.
+long double extendedOf(fast::Pair x) { return static_cast<long double>(x.hi) + x.lo; }
+
+// The whole part and the fraction of `pair`, which holds the extended value `x` (below 2^52 in
+// magnitude), against Int and Frac of it, the signs of zeros included.
+void expectTruncatedAsExtended(fast::Pair pair, long double x) {
+  EXPECT_EQ(bitsOf(fast::wholePartOf(pair)), bitsOf(static_cast<double>(Int(x))))
+      << "whole part of " << pair.hi << " + " << pair.lo;
+  const long double fraction = extendedOf(fast::fractionOf(pair));
+  EXPECT_EQ(fraction, Frac(x)) << "fraction of " << pair.hi << " + " << pair.lo;
+  EXPECT_EQ(std::signbit(fraction), std::signbit(Frac(x)))
+      << "sign of the fraction of " << pair.hi << " + " << pair.lo;
+}
+
 // Runs `body` in the call's own floating-point environment.
 template <class Body>
 void inCallEnvironment(Body body) {
@@ -205,7 +220,8 @@
 }
 
 // The roundings the inputs take as the x87 unit takes them: products of doubles, exact as
-// pairs, rounded to extended (ties too), and extended values rounded once more to double.
+// pairs, rounded to extended (ties too), and extended values rounded once more to double. The
+// rounded products are truncated as well, as Int and Frac truncate them.
 TEST(DoubleDouble, RoundingsAreTheX87sWhereTheyAreCertain) {
   if (!haveFma()) GTEST_SKIP() << "no FMA";
   std::mt19937_64 random(7);
@@ -218,7 +234,11 @@
       fast::Pair rounded;
       ASSERT_TRUE(fast::roundedToExtended(exact, 0, rounded)) << a << " " << b;
       const long double x87 = static_cast<long double>(a) * b;
-      ASSERT_EQ(static_cast<long double>(rounded.hi) + rounded.lo, x87) << a << " " << b;
+      ASSERT_EQ(extendedOf(rounded), x87) << a << " " << b;
+      if (std::fabs(rounded.hi) < 0x1p52) {
+        expectTruncatedAsExtended(rounded, x87);
+        if (HasFailure()) return;
+      }
       double nearest;
       if (fast::nearestDoubleOfExtended(exact, 0, nearest)) {
         ASSERT_EQ(bitsOf(nearest), bitsOf(static_cast<double>(x87))) << a << " " << b;
@@ -238,8 +258,55 @@
       fast::Pair rounded;
       ASSERT_TRUE(fast::roundedToExtended({big, c.low}, 0, rounded)) << c.low;
       const long double x87 = static_cast<long double>(big) + c.low;
-      EXPECT_EQ(static_cast<long double>(rounded.hi) + rounded.lo, x87) << c.low;
+      EXPECT_EQ(extendedOf(rounded), x87) << c.low;
       EXPECT_EQ(fast::roundedToExtended({big, c.low}, 0x1p-40, rounded), !c.tie) << c.low;
+    }
+  });
+}
+
+// Truncation where it is hardest to get right: at both ends of the whole numbers of every binade
+// below 2^52, at the extended values next to them, and at halves, which frndint rounds to even.
+TEST(DoubleDouble, TruncationsAreTheX87sAtWholeNumbersAndBesideThem) {
+  if (!haveFma()) GTEST_SKIP() << "no FMA";
+  inCallEnvironment([&] {
+    expectTruncatedAsExtended(fast::pairOf(0.0L), 0.0L);
+    expectTruncatedAsExtended(fast::pairOf(-0.0L), -0.0L);
+    for (int e = 0; e < 52; ++e) {
+      const long double wholes[] = {std::ldexp(1.0L, e), std::ldexp(1.0L, e + 1) - 1};
+      for (const long double n : wholes) {
+        const long double values[] = {std::nextafter(n, 0.0L), n, std::nextafter(n, 2 * n),
+                                      n + 0.5L};
+        for (const long double x : values) {
+          expectTruncatedAsExtended(fast::pairOf(x), x);
+          expectTruncatedAsExtended(fast::pairOf(-x), -x);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+// A pair may lie nearer a whole number than any extended value does: its own value decides, not
+// the extended one it would round to.
+TEST(DoubleDouble, TruncationTakesThePairsValueBeyondExtendedPrecision) {
+  if (!haveFma()) GTEST_SKIP() << "no FMA";
+  struct Case {
+    fast::Pair x;
+    double whole;
+    fast::Pair fraction;
+  };
+  const double tiny = 0x1p-100;
+  const Case cases[] = {
+      {{3, -tiny}, 2, {1, -tiny}}, {{-3, tiny}, -2, {-1, tiny}},
+      {{3, tiny}, 3, {tiny, 0}},   {{-3, -tiny}, -3, {-tiny, 0}},
+      {{1, -tiny}, 0.0, {1, -tiny}}, {{-1, tiny}, -0.0, {-1, tiny}},
+  };
+  inCallEnvironment([&] {
+    for (const Case& c : cases) {
+      const fast::Pair fraction = fast::fractionOf(c.x);
+      EXPECT_EQ(bitsOf(fast::wholePartOf(c.x)), bitsOf(c.whole)) << c.x.hi << " + " << c.x.lo;
+      EXPECT_EQ(fraction.hi, c.fraction.hi) << c.x.hi << " + " << c.x.lo;
+      EXPECT_EQ(fraction.lo, c.fraction.lo) << c.x.hi << " + " << c.x.lo;
     }
   });
 }
